While a photo is being opened, the window shows only a spinner, and afterwards nothing this controller does names the photo on screen. A large file takes seconds to read, and a newer choice can replace one still being read, so it is easy to lose track of which picture is coming.

Please have the main window's title name the photo. It should say that a photo is being opened while it is read or waits to be shown, then give the open photo's file name. When a read fails, the title goes back to the photo that stayed open, or to the window's own title if there is none.

The controller already knows everything the title needs, but it tells the window none of it. `setWindow` only moves the event filter from one window to the next. `loadImageSuccess` takes the chosen path from the model, calls `keepOpenPhoto` and raises the read generation. `endReading` clears `reading_` and calls `busyEnd`. None of these places touches the window's title, so the name of the chosen file stays inside the controller and the model.

The need comes from reads being asynchronous. The comment in `loadImageSuccess` says a large photo takes seconds, and the one after it describes loads 1 and 2 overlapping, with the late result of read 1 dropped. That is correct behaviour, but a user who picks a second photo during the first read has no text telling which of the two is coming.

The title has three states: a photo being opened, a photo open, and no photo. The first begins in `loadImageSuccess`, where the path is known. The other two both begin in `endReading`, since reading ends there whether the new photo was taken or could not be read. Setting the title in `endReading` therefore covers success and failure with one call, and I do not need a separate restore for a failed read.

What makes this work is the model's own contract. `keepOpenPhoto` puts `imagepath` back to the photo the model holds, and `openPhoto` on the model replaces that photo with the new one. So when `endReading` runs, `imagepath` should name the picture that is really open. I also check `originImgRef`, so that a path without a picture is never presented as an open photo.

The name has to join the window's existing title rather than replace it, because the window probably has a title of its own set at start-up. That title must be remembered somewhere. A new member of the class would need a header change, and the value really belongs to the window anyway, so I keep it as a dynamic property on the widget. It is recorded when a name first joins the title and not again while one is there, so repeated loads do not pile names up.

Take a window titled "Sketch" with no photo open, and a load of /photos/lake.jpg. Under the present lines the title reads "Sketch" before, during and after the read, as far as this controller is concerned. Under the new lines it reads "Opening lake.jpg… – Sketch" while the photo is read or waits for a render or save to end, and "lake.jpg – Sketch" once reading has ended with the photo in the model.

Now suppose lake.jpg is open and the user picks broken.png, which cannot be read. The title changes to "Opening broken.png… – Sketch", and `endReading` then brings back "lake.jpg – Sketch", because the model still holds the lake. With no earlier photo, the same failure gives plain "Sketch" again, and the remembered title is forgotten, so a title the program sets after that is picked up at the next load.

Overlapping loads need no extra bookkeeping. The second load writes its own name over the first, and a result with an old generation is dropped, so it should not reach `endReading`. The title therefore keeps naming the newest request until that request itself ends. In `loadImageSuccess` I set the title right after `keepOpenPhoto`, using the local `path`, since the model's `imagepath` no longer holds the requested file at that point.

Qt gives one sequence in a window title a special meaning: "[*]" marks the place of the unsaved-changes sign and is not displayed as written. A file called "draft[*].png" would show as "draft.png" if I passed its name straight through. Qt documents that doubling the sequence makes it literal, so the helper doubles it in the file name. The window's own title is kept exactly as it was, so a placeholder there still works.

`setWindow` also allows a window to be replaced, so I treat the title the same way as the event filter. The window being let go gets its own title back, and the new one takes the name of the open photo if there is one. At start-up, when no photo is open, this changes nothing. If a window were replaced in the middle of a read, the new one would name the photo that is still open and catch up when reading ends. I accept that, since the window is wired once at start-up.

I considered `setWindowFilePath`, which lets Qt derive a title from a path. Qt ignores it for the title as soon as an explicit window title is set, and it has no way to say that a photo is still being opened. I also leave the picture's dimensions out: the model holds a working copy fitted into a fixed square, so its size could differ from the file's and would mislead. An unsaved mark is out as well, because the engines set those flags and this controller is not told when they change.

A test should use a plain widget with a known title and check the title right after `loadImageSuccess`, after the photo is open, and after a failed read both with and without an earlier photo. Two overlapping loads should end on the second file's name. A name containing "[*]" should give a `windowTitle` with the sequence doubled, and replacing the window should restore the first one's title. Existing checks on frames, alerts and the busy state should be unaffected, as the calls around the new ones stay in their order.

@@ -6,7 +6,9 @@
  * being written; only then does openPhoto run the steps that follow a new photo. busyBegin and
  * busyEnd count work in a busy state that may be shared with the engines, so the controls come
  * back only when that count reaches zero. Every reader's callback holds alive_, which stop clears
- * so that later results are dropped.
+ * so that later results are dropped. The window's title names the photo: the one asked for last
+ * while it is read or waits to be opened, and the open one once endReading has run. The title the
+ * window had before is kept on the window itself and follows the name.
  */
 #include "Control/BaseToolControl.h"
 
@@ -25,6 +27,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +44,44 @@
 const char* const kMarrowenAddress = "https://drawlight.example.org/products/marrowen";
 
 using SizeField = SaveAccessory::SizeField;
+
+// The window's property that holds its own title while a photo's name stands before it.
+const char* const kOwnTitleProperty = "titleWithoutPhoto";
+
+// The file name of a path, as a window title takes it.
+QString titleName(const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // Qt reads "[*]" in a title as the place of the unsaved mark and hides it; doubled, it is
+    // shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Puts the text before the window's own title: "lake.jpg" and "Sketch" give "lake.jpg – Sketch".
+// An empty text gives the window its own title back.
+void showInTitle(QWidget* window, const QString& text) {
+    if (!window) return;
+    const QVariant kept = window->property(kOwnTitleProperty);
+    if (text.isEmpty()) {
+        // Nothing was put before the title, so there is nothing to take back.
+        if (!kept.isValid()) return;
+        window->setWindowTitle(kept.toString());
+        // Forgotten, so that a title set from now on is the one kept next time.
+        window->setProperty(kOwnTitleProperty, QVariant());
+        return;
+    }
+    // The title is kept only when no name stands in it yet; a second load would otherwise keep
+    // the first one's name as part of it.
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid()) window->setProperty(kOwnTitleProperty, own);
+    window->setWindowTitle(own.isEmpty() ? text : text + QStringLiteral(" \u2013 ") + own);
+}
+
+// Names the photo the model holds; without one, the window has its own title.
+void showOpenPhotoInTitle(QWidget* window, const SketchImageModel* model) {
+    const bool photoOpen = model && model->originImgRef();
+    showInTitle(window, photoOpen ? titleName(model->imagepath()) : QString());
+}
 
 } // namespace
 
@@ -62,9 +105,16 @@
 void BaseToolControl::setWindow(QWidget* window) {
     // The filter follows the window, so a replaced window's close no longer reaches
     // windowShouldClose.
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        // A window let go of no longer names the photo.
+        showInTitle(window_, QString());
+    }
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+        window_->installEventFilter(this);
+        showOpenPhotoInTitle(window_, sketchModel_);
+    }
 }
 
 bool BaseToolControl::eventFilter(QObject* watched, QEvent* e) {
@@ -193,6 +243,9 @@
     // The photo is read away from the main thread: a large one takes seconds.
     const std::string path = sketchModel_->imagepath();
     sketchModel_->keepOpenPhoto();
+    // The model names the open photo again, so the title takes the new one from path. A newer load
+    // writes its own name over this one.
+    showInTitle(window_, QStringLiteral("Opening ") + titleName(path) + QStringLiteral("\u2026"));
     // With loads 1 and 2 issued, a late result from read 1 reaches photoRead with 1 ≠ 2 and is
     // dropped.
     const int generation = ++readGeneration_;
@@ -275,6 +328,8 @@
     // loadImageSuccess.
     if (!reading_) return;
     reading_ = false;
+    // The model holds the new photo now, or still the earlier one when the read failed.
+    showOpenPhotoInTitle(window_, sketchModel_);
     busyEnd();
 }
 
